The damage tests run the controller only with the default values of several designer settings: the dent radius, the force and impulse limits, `DeformMultiplier`, the contact and queue limits, and `MoveCarWhileRestoring`. If the controller ignored one of these and used a fixed number instead, the suite would still pass, and a designer tuning a vehicle would find that the setting has no effect. Please cover these settings at values other than their defaults, with expected results that differ from what the defaults would give. The existing checks should stay as strict as they are.

The existing cases are precise about numbers, but the numbers come from defaults. The comment in the clamp test reads `min(|F|, 50)`, and 50 is simply the default of `MaxCollisionMagnitude`. No case there changes that limit, so a controller with a literal 50 in its clamp satisfies all four rows. The same holds for the push on a movable part, which is pinned at 0.018 m, and for the queue, which is pinned at 203 events.

The controller declares these numbers as public designer settings, each with a documented meaning: a dent radius at the maximum magnitude, a clamp for impulses, a count of contacts per collision, and so on. They exist so that vehicles can differ. A test suite that only sees the defaults protects the formula but not the link between the formula and the setting, and that link is what a designer relies on.

I want each new case to give a result that the default could not give by accident. That rules out simply setting a value and checking that something happened. For every setting I choose an input where the default and the new value lead to clearly different expected numbers, so a setting that is ignored fails the check.

For the force limit I extend the existing table, because the arithmetic is the same and only one factor becomes variable. Each row gets a limit, and the four present rows keep 50 and their expected values. Take the row with 100 m/s, both factors 1 and a limit of 25. The damage is 25 x 0.6 = 15, whereas a fixed limit of 50 would give 30. Under the present table nothing tells these two controllers apart.

A lowered limit alone would still allow a controller that takes the smaller of 50 and the setting. So I add a second row with the limit raised to 80 and a mass factor of 0.5: 100 m/s is clamped to 80, halved to 40, and 40 x 0.6 is 24. With the limit stuck at 50 the result would be 15. The failure message also needs the limit, since speed and factor no longer identify a row.

The radius needs its own small test. The present loop compares parts at several offsets under one radius, and adding a second radius to that table would mix two questions. I use 20 m/s again and double `MaxDeformRadiusInMaxMag` to 6, which makes the radius 6 x 20 / 50 = 2.4 m. A part 1.2 m from the hit then has the share 1 - 1.44/5.76 = 0.75 and loses 9 points. With the default radius of 1.2 m it sits exactly on the edge and loses nothing. A second part at 2.4 m should lose nothing, which shows that the radius has grown to the right size and not merely grown.

`DeformMultiplier` is documented as scaling both vertices and parts, so one test should check both from the same hit. At 10 m/s the shift at the hit is 10 x 0.006 x the multiplier, that is 0.06 m times the multiplier. I use 0, 0.15 and 0.6, which give 0, 0.009 and 0.036 m. None of these equals the 0.018 m that the neighbouring test expects. The zero is worth having because it is the natural way to keep part damage while switching dents off. The `Deepest` helper fits here, since the falloff is full at the hit and the vertex there should therefore move the furthest.

For lasting contacts I need two settings at once, but they do not interfere. With `MaxContactPoints` at 2, a collision with five contacts should make two events, and each should carry a multiplier of 0.5. Checking the multiplier matters as much as the count, because otherwise a lower contact limit could quietly reduce the total damage of a collision. An impulse of 80000 N·s scales to 80 and should then be clamped to the new `MaxImpulseMagnitude` of 20, giving a force of -20 along z.

The queue limit has a boundary that is easy to get wrong. Collisions are dropped while more events than the limit are waiting, so a queue exactly at the limit still accepts one more. With a limit of 4 and two events per collision, the size goes 2, 4, 6, and the remaining two of five collisions are dropped. If the comparison also refused a full queue, the size would stop at 4. One physics step then takes two events, because `MaxContactPoints` also bounds the events per queue check. That brings the queue back to 4, and the next collision is accepted again.

The restore cases nearby expect the body to be lifted by 1 m. With `MoveCarWhileRestoring` off, the shape should still come back while the body stays where it is. I tilt the car first, because the setting covers levelling as well as lifting, and an upright car could not show whether levelling was skipped. The pose is compared after a physics step, since the neighbouring test reads the lifted height only after one. I leave the mass out of this test, because how the mass reset relates to this setting would still have to be checked.

I considered setting these values in the shared fixture, but that would change the numbers of several existing tests and hide which setting a failure belongs to. Setting them in each test, before the first hit, keeps the cause next to the expectation. A fresh harness and rig per multiplier or table row also keeps an earlier dent from affecting the next measurement.

Nothing in the controller has to change for this, as the settings are already public and documented. The tolerances follow the existing checks: 1e-3 for health points and height, 1e-5 for shifts in metres. The differences I rely on are far larger than that, so rounding should not decide any of these cases.

@@ -134,6 +134,21 @@
         EXPECT_NEAR(100.0f - parts[i]->Health, cases[i].expected, 1e-3f) << "part at " << cases[i].offset << " m";
 }
 
+// Twice the default radius setting, again at 20 m/s: r = 6 x 20 / 50 = 2.4 m, u is still 0.6.
+TEST(VehicleDamageController, RadiusSettingDecidesHowFarPartsAreReached) {
+    Engine::Testing::Harness h;
+    Rig rig = BuildRig();
+    rig.damage->MaxDeformRadiusInMaxMag = 6;
+    // The default radius of 1.2 m would leave this part whole; now its share is 1 - 1.44/5.76 =
+    // 0.75, which makes 9 points.
+    auto* inside = rig.AddPart<Orvik::DamageableObject>("Inside", {1.2f, 0, kFront});
+    auto* atEdge = rig.AddPart<Orvik::DamageableObject>("At Edge", {2.4f, 0, kFront});
+    h.Step();
+    rig.damage->OnCollision(HeadOn(20), false);
+    EXPECT_NEAR(100.0f - inside->Health, 9.0f, 1e-3f);
+    EXPECT_NEAR(100.0f - atEdge->Health, 0.0f, 1e-3f);
+}
+
 TEST(VehicleDamageController, HitsThatMissTheVehicleDoNothing) {
     struct Case { const char* what; Vector3 normal; Vector3 force; };
     // Usefulness is clamp01(dir·n) x (dir·toCentre + 1) x 0.3. The first case has dir·n = -1,
@@ -163,20 +178,25 @@
 }
 
 TEST(VehicleDamageController, ForceIsClampedAndScaledByFactorAndMass) {
-    // mag = min(|F|, 50) x DamageFactor x MassFactor; damage at the hit = mag x u (u = 0.6).
-    struct Case { float speed; float factor; float massFactor; float expected; };
+    // mag = min(|F|, MaxCollisionMagnitude) x DamageFactor x MassFactor; damage at the hit = mag x u
+    // (u = 0.6).
+    struct Case { float speed; float factor; float massFactor; float limit; float expected; };
     // The clamp comes before the factors: 100 m/s becomes 50, times 0.5 is 25, times 0.6 is 15.
     // With the factor applied first, 100 x 0.5 = 50 would pass the clamp whole and give 30.
-    const Case cases[] = {{100, 1, 1, 30}, {50, 1, 1, 30}, {100, 0.5f, 1, 15}, {40, 1, 0.5f, 12}};
+    // The last two rows move the limit itself, below and above its default of 50.
+    const Case cases[] = {{100, 1, 1, 50, 30},    {50, 1, 1, 50, 30},  {100, 0.5f, 1, 50, 15},
+                          {40, 1, 0.5f, 50, 12}, {100, 1, 1, 25, 15}, {100, 1, 0.5f, 80, 24}};
     for (const Case& c : cases) {
         Engine::Testing::Harness h;
         Rig rig = BuildRig();
         auto* part = rig.AddPart<Orvik::DamageableObject>("Part", {0, 0, kFront});
         h.Step();
         rig.damage->DamageFactor = c.factor;
+        rig.damage->MaxCollisionMagnitude = c.limit;
         rig.damage->DoSetDamage({{0, 0, kFront}, {0, 0, -c.speed}, {0, 0, -1}, c.massFactor, 1});
         rig.damage->FinalizeDamage();
-        EXPECT_NEAR(100.0f - part->Health, c.expected, 1e-3f) << c.speed << " m/s, factor " << c.factor;
+        EXPECT_NEAR(100.0f - part->Health, c.expected, 1e-3f)
+            << c.speed << " m/s, factor " << c.factor << ", limit " << c.limit;
     }
 }
 
@@ -266,6 +286,40 @@
     EXPECT_EQ(d.DamageQueue().size(), 203u);
 }
 
+TEST(VehicleDamageController, ContactAndImpulseSettingsShapeTheQueuedEvents) {
+    Engine::Testing::Harness h;
+    Rig rig = BuildRig();
+    rig.damage->MaxContactPoints = 2;
+    rig.damage->MaxImpulseMagnitude = 20;
+    h.Step();
+    auto& d = *rig.damage;
+    // Two of the five contacts are taken, and the collision is shared out over those two.
+    d.OnCollision(Record({0, 0, kFront}, {0, 0, -1}, {0, 0, -3}, 5), true);
+    ASSERT_EQ(d.DamageQueue().size(), 2u);
+    for (const DamageData& e : d.DamageQueue()) EXPECT_FLOAT_EQ(e.DamageMultiplier, 0.5f);
+    // 80000 x 0.001 = 80 is clamped to 20.
+    d.OnCollision(Record({0, 0, kFront}, {0, 0, -1}, {0, 0, -0.2f}, 1, {0, 0, -80000}), true);
+    EXPECT_EQ(d.DamageQueue().back().DamageForce, (Vector3{0, 0, -20}));
+}
+
+TEST(VehicleDamageController, QueueSettingsBoundTheQueueAndTheEventsPerStep) {
+    Engine::Testing::Harness h;
+    Rig rig = BuildRig();
+    rig.damage->MaxContactPoints = 2;
+    rig.damage->MaxDamageQueueCount = 4;
+    h.Step();
+    auto& d = *rig.damage;
+    const auto hit = Record({0, 0, kFront}, {0, 0, -1}, {0, 0, -2}, 3);
+    // 2, 4, 6: four waiting events are not more than the limit, so the third collision still goes
+    // in, and the last two are dropped.
+    for (int i = 0; i < 5; ++i) d.OnCollision(hit, true);
+    EXPECT_EQ(d.DamageQueue().size(), 6u);
+    h.StepFixed(1);
+    EXPECT_EQ(d.DamageQueue().size(), 4u) << "two events per step";
+    d.OnCollision(hit, true);
+    EXPECT_EQ(d.DamageQueue().size(), 6u) << "taken again at the limit";
+}
+
 TEST(VehicleDamageController, PartTakesTheLargestDamageOfOneCheckOnce) {
     Engine::Testing::Harness h;
     Rig rig = BuildRig();
@@ -294,6 +348,21 @@
     rig.damage->OnCollision(HeadOn(10), false);
     // Pushed like a vertex at the hit: 10 x 0.006 x 0.3 = 0.018 m inward.
     EXPECT_NEAR(part->GetTransform()->LocalPosition().z, kFront - 0.018f, 1e-5f);
+}
+
+TEST(VehicleDamageController, DeformMultiplierScalesTheDentAndThePushAlike) {
+    for (float multiplier : {0.0f, 0.15f, 0.6f}) {
+        Engine::Testing::Harness h;
+        Rig rig = BuildRig();
+        rig.damage->DeformMultiplier = multiplier;
+        auto* part = rig.AddPart<Orvik::MoveableDO>("Mirror", {0, 0, kFront});
+        h.Step();
+        rig.damage->OnCollision(HeadOn(10), false);
+        // The vertex at the hit moves furthest, and the part there moves with it.
+        const float shift = 10 * 0.006f * multiplier;
+        EXPECT_NEAR(Deepest(rig.damage->DamageableMeshes()[0]), shift, 1e-5f) << "multiplier " << multiplier;
+        EXPECT_NEAR(part->GetTransform()->LocalPosition().z, kFront - shift, 1e-5f) << "multiplier " << multiplier;
+    }
 }
 
 TEST(VehicleDamageController, DirectDamageLandsAtTheNextPassAndARepairClearsIt) {
@@ -410,6 +479,25 @@
     // already back when ForceRestoreCar returns.
     h.StepFixed(1);
     EXPECT_NEAR(rig.body->Position().y, y + 1.0f, 1e-3f) << "lifted 1 m";
+}
+
+TEST(VehicleDamageController, RestoreWithoutMovingTheCarKeepsItsPose) {
+    Engine::Testing::Harness h;
+    Rig rig = BuildRig();
+    rig.damage->MoveCarWhileRestoring = false;
+    // Tilted, so that a repair which still levels the car would show.
+    rig.root->GetTransform()->SetRotation(Quaternion::Euler(10, 30, 5));
+    h.Step();
+    rig.damage->OnCollision(HeadOn(30), false);
+    const float y = rig.body->Position().y;
+    const Quaternion tilted = rig.body->Rotation();
+    const auto& record = rig.damage->DamageableMeshes()[0];
+    ASSERT_GT(Deepest(record), 0.0f);
+    rig.damage->ForceRestoreCar();
+    h.StepFixed(1);
+    EXPECT_EQ(record.Mesh->Vertices(), record.InitialVerts);
+    EXPECT_NEAR(rig.body->Position().y, y, 1e-3f) << "not lifted";
+    EXPECT_EQ(rig.body->Rotation(), tilted) << "not levelled";
 }
 
 // Defaults: the lift takes 0.25 s of physics time, then the blend 1 / SmoothRestoreSpeed = 0.5 s.
